The JobEvents tests say that a discarded batch, a batch left by an exception and a throwing handler drop their undelivered events. They would still pass if such an event stayed pending in the hub. They should fail in that case, because a stale event would refresh windows at the wrong time.

The tests check that the subscriber's counter is 0 right after the failure or the discard, then publish the same event type again and expect 1. The first check only shows that nothing was delivered at that moment. The second cannot detect a leftover, because the hub holds each pending type once, so a stale event and a fresh one of the same type merge into a single delivery.

Take a hub that forgets to clear its queue when a handler throws. `UnitsChanged` stays pending and `sheet` is 0. The next publish of `UnitsChanged` delivers it once, `sheet` becomes 1, and the present test passes. If `JobReset` is published in between, that hub would probably deliver the pending `UnitsChanged` in the same round, so `sheet` would be 1 where 0 is expected. A correct hub delivers only `JobReset` and `sheet` stays 0. The batch test has the same weakness with `ResultsChanged` and `heard`.

So I publish a different type as a probe before the type in question is published again. `JobReset` suits this because neither checked counter listens to it. I give it a subscriber of its own and count the calls in `resets`, so that the tests also show that the probe was delivered. Expecting a larger count from the existing publish would not help, since merging is intended behaviour.

In the batch test the probe has to run twice. The discard needs its own check before the throwing batch starts, because that batch collects `ResultsChanged` again and its cleanup could clear what the discard left behind. After the exception, `resets` reaches 2 while `heard` is still 0. The existing final publishes stay, since they show that the hub still delivers the dropped type when it is freshly published. The hub's contract already promises that these events are dropped, so the tests need no change in the hub itself.

@@ -77,6 +77,13 @@
         batch.discard();
     }
     EXPECT_EQ(heard, 0);
+    // The hub holds each pending type once, so a leftover ResultsChanged would hide behind a fresh
+    // one. Publishing another event would bring it out.
+    int resets = 0;
+    const Subscription other = events.subscribe(JobEvent::JobReset, Subscriber::Other, [&] { ++resets; });
+    events.publish(JobEvent::JobReset);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(heard, 0);
     EXPECT_THROW(
         {
             JobEvents::Batch batch(events);
@@ -88,6 +95,9 @@
     // The batch left by the exception still ends, so the hub stops batching and the next publish
     // is delivered at once.
     EXPECT_FALSE(events.batching());
+    events.publish(JobEvent::JobReset);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(heard, 0);  // what the batch had collected is gone, not left pending
     events.publish(JobEvent::ResultsChanged);
     EXPECT_EQ(heard, 1);
 }
@@ -178,6 +188,13 @@
     // The UnitsChanged queued by the throwing handler is dropped along with the exception, so
     // MainSheet never hears it.
     EXPECT_EQ(sheet, 0);
+    // Nor does it come along with a later event of another type. The UnitsChanged published last
+    // could not show that, because a leftover one would merge with it.
+    int resets = 0;
+    const Subscription other = events.subscribe(JobEvent::JobReset, Subscriber::Other, [&] { ++resets; });
+    events.publish(JobEvent::JobReset);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(sheet, 0);
     events.publish(JobEvent::UnitsChanged);
     EXPECT_EQ(sheet, 1);
 }
